When the MAC pool's database fails after the step has begun to deal with a chip's WIFI_MAC2, the outcome hides what the chip holds. A chip whose address is already in its fuses is reported as "second MAC not assigned" without the address, a half-programmed chip loses its bit counts, and a failed low-water count ends the step with an address still reserved. A release or quarantine that the pool refuses is still reported as done. The outcome must state what the fuses hold and what the pool did not take, and a failed count must not stop the burn.

The step deals with two records that can drift apart: the fuses, which cannot be undone, and the pool, which is a database that can fail at any call. The present code treats a database failure as if it always happened before anything was done to the chip. Every `std::exception` other than `MacHeldElsewhere` ends in the last handler of `run()`, which answers "second MAC not assigned: " plus the reason, with an empty address and an empty note. That sentence is right when the eFuse read or the reservation fails, and wrong in several later places.

The worst place is the confirmation. When `report.ok()` is true, the fuses hold the address, and the comment there says it is returned even when the pool refuses the confirmation. That holds only for a refusal expressed as `false`. `confirmMac` ends in `settleMac`, and the production database throws `DbError` on failure. A thrown failure skips both returns, so the operator reads that no second MAC was assigned to a chip that permanently has one.

The failure branch below has the same weakness. It works out `fused` from the tally, calls `quarantineMac` or `releaseMac`, and only then builds the text with the write error and the bit counts. If the settling call throws, that text is never built. The operator loses the fact that bits were programmed, exactly when the pool has failed to mark the address as unusable.

Both calls also return a `bool` that the code ignores. If the pool no longer holds the reservation for this chip, the text still ends in "address quarantined" or "address released". The branch for a refusal before the write does the same with its fixed "; address released". So the report claims a pool state that the pool has just denied.

The low-water count is a different case of the same problem. `warnIfLow` runs after `reserveMac`, and its `macCounts()` call can throw. Then a chip with a reserved address is failed before its first fuse bit, and the address stays reserved, only because a number needed for a warning did not arrive. The count should not decide whether the chip gets its address.

I could move the count before the reservation, so that its failure leaves nothing reserved. That changes when the warning fires: with `lowWater` 1000 and 1000 addresses free, the count after a new reservation gives 999 and warns, while a count before it gives 1000 and stays silent. It would also still fail the chip. So I leave the call where it is and let `warnIfLow` return the reason as text, which `run()` puts into the outcome's note. I do not send it through `source.warn`, because that callback is meant for a low pool and not for an unknown one.

Going on to burn after a failed count is safe as far as the pool's record goes. The reservation is already stored before the first fuse bit, which is the property that the step relies on if the process dies. If the database is still down when the burn ends, the settling code reports that by itself.

For settling I want one function that never lets a database failure out. `settleProblem` calls `settleMac` with the wanted state and returns an empty text when the pool took it. On `false` it returns the present wording about the pool no longer holding the address for the chip. On an exception it returns the database's reason and says that the pool may still list the address as reserved. I write "may" on purpose, because a lost answer can follow a change that the server has already made.

A simpler alternative is to wrap the whole of `burnReserved` in one handler. That handler would not know whether the write had succeeded, been refused or stopped halfway, so it would need the same facts carried into it by hand. A retry of the settling call is also tempting, but after a lost answer the second call would find the reservation already settled and report a refusal that is not one. Reporting the failure once is more honest.

`giveUpReservation` builds on `settleProblem` for the two cases where the address does not reach the chip whole. It returns "address released" or "address quarantined" when the pool agrees, so the normal texts stay as they are. Otherwise it returns "address not released: " or "address not quarantined: " followed by the problem. The rule for `fused` stays the same: a programmed bit or an unanswered write asks for quarantine.

Take a write that succeeds while the database throws "connection lost" at the confirmation. Today the failure is "second MAC not assigned: connection lost" and `wifiMac2` is empty. With the new code the failure says that WIFI_MAC2 with its address is written, but the pool could not be told (connection lost) and may still list it as reserved, and `wifiMac2` carries the address. The chip still counts as failed before its image, which matches how a refused confirmation is treated. Running the same chip again finds the address in the fuses and confirms the reservation if it is still open.

Now take a write that stops after 3 of 20 bits, with the same database failure at the quarantine. Today the answer is again "second MAC not assigned: connection lost". The new text keeps the write's own error, then "3 of 20 bits programmed, address not quarantined: the pool could not be told (connection lost)", and names the chip that the reservation may still belong to. Someone can act on that, because it says that this address must not go to another chip.

A chip that already holds a WIFI_MAC2 needs the same care. `heldMac2Note` asks the pool and can throw from `showMac` or `confirmMac`, and today that also becomes "second MAC not assigned" without an address. I catch this in `heldOutcome`, which keeps the failure but returns the address, so `heldMac2Note` keeps its signature and still throws to any other caller. Inside it, a `confirmMac` that returns `false` now gives a note instead of the empty text, because an empty note would claim a clean record that the pool did not give. In a rare race the other side may have marked the address as burned, and the note is then harmless.

The comment in the last handler says that settling a reservation can end there, which is no longer so, and I correct it. Tests should use a database that throws or returns `false` from `settleMac`, and check the failure text and `wifiMac2` after a complete write, after a partial one and after a refusal before the write. One more should throw from `macCounts` and expect the burn to go through with the reason in `note`. The last should throw from `showMac` for a chip that already holds an address, and expect that address back beside the failure.

@@ -4,8 +4,9 @@
  * the write plan. A chip that already holds an address goes to heldMac2Note(); an empty one gets a
  * reservation, which burnReserved() then confirms, releases or quarantines. The address is
  * reserved before the first fuse bit, so a process that dies in between leaves a trace in the
- * pool. In the outcomes built here the first text is the error, the second the address, the third
- * a note.
+ * pool. When the pool fails once the chip is being dealt with, the outcome still says what the
+ * fuses hold and what the pool did not take. In the outcomes built here the first text is the
+ * error, the second the address, the third a note.
  */
 #include "efuse/mac2_assignment.h"
 
@@ -33,12 +34,60 @@
 
 // A lowWater of 0 turns the warning off, and the pool is then not even counted. The comparison is
 // strict: with 1000 set, 1000 free addresses stay silent and 999 warn.
-void warnIfLow(const Mac2Source& source) {
-    if (!source.warn || source.lowWater == 0) return;
-    const MacPoolCounts counts = source.db->macCounts();
+// Returns why the pool could not be counted, else "". An address may be reserved by then, and a
+// count that only serves a warning must not fail the chip, so a database failure stays in here.
+std::string warnIfLow(const Mac2Source& source) {
+    if (!source.warn || source.lowWater == 0) return "";
+    MacPoolCounts counts;
+    try {
+        counts = source.db->macCounts();
+    } catch (const std::exception& e) {
+        return std::string("MAC pool not counted: ") + e.what();
+    }
     if (counts.free < source.lowWater)
         source.warn(fmt::format("only {} addresses left in the MAC pool (SetMacLowWater {})",
                                 counts.free, source.lowWater));
+    return "";
+}
+
+// Settles the reservation of `address` and returns "" when the pool took it, else why not. It
+// lets no database failure out: the caller knows what is in the fuses and has to report it. A
+// lost answer can follow a change already made, so the pool only "may" still list the address.
+std::string settleProblem(ProductionDb& db, std::uint64_t address, const std::string& wifiMac1,
+                          MacState to) {
+    try {
+        if (db.settleMac(address, wifiMac1, to)) return "";
+        return "the pool no longer holds it for " + wifiMac1 + " (settled elsewhere meanwhile)";
+    } catch (const std::exception& e) {
+        return fmt::format(
+            "the pool could not be told ({}) and may still list it as reserved for {}", e.what(),
+            wifiMac1);
+    }
+}
+
+// Ends a reservation whose address did not get into the chip whole: quarantined when a fuse bit
+// may be set, else released. Returns the clause that says what became of the address.
+std::string giveUpReservation(ProductionDb& db, std::uint64_t address,
+                              const std::string& wifiMac1, bool fused) {
+    const std::string problem =
+        settleProblem(db, address, wifiMac1, fused ? MacState::quarantined : MacState::free);
+    const std::string settled = fused ? "quarantined" : "released";
+    if (problem.empty()) return "address " + settled;
+    return "address not " + settled + ": " + problem;
+}
+
+// The outcome for a chip that holds `address` already. A pool that cannot be asked fails the
+// step, but the address is in the fuses all the same and is returned beside the error.
+ChipStepOutcome heldOutcome(ProductionDb& db, std::uint64_t address, const std::string& wifiMac1) {
+    const std::string text = macAddressText(address);
+    try {
+        return {"", text, heldMac2Note(db, address, wifiMac1)};
+    } catch (const std::exception& e) {
+        return {"WIFI_MAC2 " + text +
+                    " already in the chip, but its record in the pool could not be checked: " +
+                    e.what(),
+                text, ""};
+    }
 }
 
 // Programs `address` into the chip's WIFI_MAC2 (the image as read just now) and
@@ -51,9 +100,9 @@
     // Nothing has been sent to the fuses at this point, so a refused address can go back to the
     // pool for another chip.
     if (settled.outcome != FieldSettling::Outcome::Write) {
-        db.releaseMac(address, wifiMac1);
-        return {"WIFI_MAC2 " + text + " not written: " + settled.refusal + "; address released", "",
-                ""};
+        return {"WIFI_MAC2 " + text + " not written: " + settled.refusal + "; " +
+                    giveUpReservation(db, address, wifiMac1, false),
+                "", ""};
     }
     // The eFuse write's own start and end events are not the burn's.
     MessageQueue ownEvents;
@@ -61,25 +110,19 @@
         EfuseWriteThreadFunc(planOnChipJustRead(ctrl, EfusePort{port, &link}), ownEvents, {});
     if (report.ok()) {
         // The fuses hold the address by now, so it is returned even when the pool refuses the
-        // confirmation; the error text then stands beside it.
-        if (!db.confirmMac(address, wifiMac1))
-            return {"WIFI_MAC2 " + text + " written, but the pool no longer holds it for " +
-                        wifiMac1 + " (settled elsewhere meanwhile)",
-                    text, ""};
+        // confirmation or cannot be reached; the error text then stands beside it.
+        const std::string problem = settleProblem(db, address, wifiMac1, MacState::burned);
+        if (!problem.empty())
+            return {"WIFI_MAC2 " + text + " written, but " + problem, text, ""};
         return {"", text, ""};
     }
     // A write without an answer may still have set its bit, so it counts as fused: 0 bits
     // programmed with 1 write unanswered quarantines, 0 with 0 releases. A programmed bit cannot
     // be taken back, and an address that is partly in this chip must not go to another.
     const bool fused = report.tally.bitsProgrammed > 0 || report.tally.unansweredWrites > 0;
-    if (fused) {
-        db.quarantineMac(address, wifiMac1);
-    } else {
-        db.releaseMac(address, wifiMac1);
-    }
-    return {fmt::format("WIFI_MAC2 {} not written: {}; {} of {} bits programmed, address {}", text,
+    return {fmt::format("WIFI_MAC2 {} not written: {}; {} of {} bits programmed, {}", text,
                         report.error, report.tally.bitsProgrammed, report.tally.bitsToProgram,
-                        fused ? "quarantined" : "released"),
+                        giveUpReservation(db, address, wifiMac1, fused)),
             "", ""};
 }
 
@@ -107,8 +150,12 @@
                            held->wifiMac1.empty() ? "nobody" : held->wifiMac1);
     // The burn reached the fuses but its confirmation did not reach the pool; the chip itself is
     // the proof, so it is made up for now. The local copy keeps its old state, and the function
-    // goes on to the empty note.
-    if (held->state == MacState::reserved) db.confirmMac(address, wifiMac1);
+    // goes on to the empty note. A refusal means that the reservation was settled since showMac(),
+    // so the local copy no longer tells how the pool lists the address.
+    if (held->state == MacState::reserved && !db.confirmMac(address, wifiMac1))
+        return "WIFI_MAC2 " + text +
+               " already in the chip; the pool did not take its confirmation (settled elsewhere "
+               "meanwhile)";
     if (held->state == MacState::quarantined)
         return "WIFI_MAC2 " + text + " already in the chip; the pool has it quarantined";
     return "";
@@ -150,23 +197,27 @@
         // Running the step again on a finished chip succeeds with the address it has and reserves
         // nothing.
         if (const auto held = wifiMac2Of(ctrl))
-            return {"", macAddressText(*held), heldMac2Note(*source_.db, *held, wifiMac1)};
+            return heldOutcome(*source_.db, *held, wifiMac1);
         // Owned by this process: another process of the station settles it only
         // once this one is gone.
         static const std::string owner = thisProcessOwner();
         const auto address = source_.db->reserveMac({wifiMac1, source_.station, port_, owner});
         // Called before the test for an empty pool, so that running out is warned about too.
-        warnIfLow(source_);
+        const std::string uncounted = warnIfLow(source_);
         if (!address)
-            return {"MAC pool empty: no second MAC for this chip; nothing burned", "", ""};
-        return burnReserved(*source_.db, ctrl, link, port_, *address, wifiMac1);
+            return {"MAC pool empty: no second MAC for this chip; nothing burned", "", uncounted};
+        // burnReserved() leaves the note empty, so a failed count has it to itself.
+        ChipStepOutcome outcome = burnReserved(*source_.db, ctrl, link, port_, *address, wifiMac1);
+        outcome.note = uncounted;
+        return outcome;
     } catch (const MacHeldElsewhere& e) {
         // The other burn keeps its address; this chip gets none until that one is settled.
         return {std::string("second MAC refused: ") + e.what() + "; nothing taken, nothing burned",
                 "", ""};
     } catch (const std::exception& e) {
-        // Before a reservation (eFuse read, pool unreachable) or while settling one:
-        // an address left reserved is settled by zn417 macs recover.
+        // Before a reservation (eFuse read, pool unreachable). A database failure while settling
+        // one does not come here: settleProblem() puts it beside what the fuses hold. An address
+        // left reserved is settled by zn417 macs recover.
         return {std::string("second MAC not assigned: ") + e.what(), "", ""};
     }
 }
